When a SLIDE step is followed by a step that rests, or by a MAYBE step that CHANCE turns down, the lane glides toward a value that is never played. It then drops back to where the slide began, which is audible as a jump, most of all on pitch lanes. In that case the lane should hold the SLIDE step's value through both steps. Slides into steps that do play must stay as they are.

On a new step counter, `advanceLane` reads the step's act, decides through `ok` whether a MAYBE passes CHANCE, and then either rests or plays. A SLIDE step sets `slideFrom` to `lane.value` and `slideTo` to the `stepValue` at the position of `counter + 1`. It never asks whether that next step will play. If the next step rests, the rest branch only clears `lane.slide`, so the lane falls back on `lane.value`, which is still the start of the slide. The comment there says the previous value stays, but what was last heard is the end of the glide.

Take step 0 as SLIDE with value 0.2 and step 1 as REST with value 0.8, with no MUTATE offset. Today `slideFrom` is 0.2 and `slideTo` is 0.8. Assuming the output is interpolated linearly between them, as the two names suggest, it passes 0.5 halfway and ends near 0.8, then returns to 0.2 when step 1 begins. With the change, `lane.slide` is false for step 0, so the lane stays at 0.2 through both steps. If step 1 is a MAYBE with CHANCE 0.3, a draw of 0.6 now gives the same hold, while a draw of 0.1 still slides from 0.2 to 0.8.

The other obvious fix is to let the rest branch take over `slideTo`. I decide against it because a resting step would then impose its own value on the lane, although a rest is meant to keep the previous one. It would also be wrong when the song jumps forward out of a half-finished slide onto a rest, because the lane would land on a target it had not reached. Deciding when the slide starts avoids both problems.

The look-ahead must agree with what the next step later decides, so both go through one helper, `playedAct`. It returns the act at a position and counter, and gives REST for a MAYBE that CHANCE turns down. `hash01` is stateless, so drawing with `counter + 1` now gives the same number the next step draws. The current step needs only a comparison with `actRest`, and `ok` disappears. A MAYBE that passes still returns `actMaybe`, so it keeps its single strike. A TIE counts as playing, so a slide into it is unchanged. The SLIDE step itself also keeps its one strike when it has nowhere to go.

One limit remains: the decision is made once, at the start of the SLIDE step, just as `slideTo` already is. If someone changes the next step's act or CHANCE during the slide, the two steps can still disagree. Tests should pin a SLIDE before a REST, before a refused MAYBE and before an accepted one, checking the output late in the first step and at the start of the second. A SLIDE into an ordinary step should be checked as well, to show that its glide is untouched.

@@ -75,6 +75,19 @@
     return clamp01 (setting (values, row::stepValue (n, k)) + lane.mutation[k]);
 }
 
+/** The act lane n plays at step position `pos` (0..31) when its step counter is `counter`: the
+    step's own, except that a MAYBE which CHANCE turns down is a REST. */
+int playedAct (const ParamSet& values, int n, int pos, std::int64_t counter) noexcept
+{
+    const int k = std::clamp (pos, 0, Engine::numSteps - 1);
+    const int act = readInteger (setting (values, row::stepAct (n, k)), actOn, actTie);
+    if (act != actMaybe)
+        return act;
+
+    const float draw = hash01 ((std::uint64_t) counter, maybeSalt + (std::uint64_t) n);
+    return setting (values, row::laneChance (n)) > draw ? actMaybe : actRest;
+}
+
 /** Where a song position falls on a lane's steps: the step counter and how far into the step. */
 struct StepPlace
 {
@@ -139,16 +152,12 @@
         lane.lastCounter = counter;
         lane.prevPos = lane.pos;
         lane.pos = Engine::lanePosition (direction, counter, length, n);
-        const int k = std::clamp (lane.pos, 0, Engine::numSteps - 1);
-
-        const int act = readInteger (setting (values, row::stepAct (n, k)), actOn, actTie);
-        const bool ok = act != actMaybe
-                        || setting (values, row::laneChance (n)) > hash01 ((std::uint64_t) counter, maybeSalt + (std::uint64_t) n);
+        const int act = playedAct (values, n, lane.pos, counter);
 
         lane.strikes = 1;
         lane.strikeIndex = 0;
 
-        if (act == actRest || ! ok)
+        if (act == actRest)
         {
             lane.slide = false;   // the previous value stays
         }
@@ -162,11 +171,14 @@
             }
             else
             {
-                lane.slide = act == actSlide;
-                if (lane.slide)
+                lane.slide = false;
+                if (act == actSlide)
                 {
+                    // A next step that rests keeps this step's value: there is nowhere to slide.
+                    const int nextPos = Engine::lanePosition (direction, counter + 1, length, n);
+                    lane.slide = playedAct (values, n, nextPos, counter + 1) != actRest;
                     lane.slideFrom = lane.value;
-                    lane.slideTo = stepValue (values, lane, n, Engine::lanePosition (direction, counter + 1, length, n));
+                    lane.slideTo = stepValue (values, lane, n, nextPos);
                 }
 
                 lane.strikes = act >= actTimes2 && act <= actTimes4 ? act - actTimes2 + 2 : 1;
